The test that folded-in toggles cannot be pressed taps only the spot of the sound toggle. A vibration toggle that still reacted while folded in would go unnoticed, and players could lose vibration by accident. Check the vibration toggle in the same way.

FoldedInTogglesCannotBePressed speaks of toggles in the plural, but it reads the ScreenCenter of kSound alone, folds the panel in again, taps that one point and expects the "sound" key to be absent. The vibration toggle is a separate button with its own object, so the result for one says nothing certain about the other. I want the test to cover both.

The raw tap has to stay raw. Click looks up an element's current centre, while this test needs a point recorded when the panel was open. A second tap would repeat the sequence of PointerDown, a frame, PointerUp and another frame, so I move that sequence into a fixture helper, TapAt, which takes a screen point. The comment on why press and release get a frame each moves with it. Both centres are read while the panel is open, and each is asserted before use. I tap and check the sound toggle first, so a failure there is not confused with the vibration tap.

For vibration I do not copy the HasKey check. That check would also require that nothing stores a vibration key at startup, which is probably true but is not what this test is about. Instead I read "vibrator" and "VibratorEnable" with a fallback of 1, because a missing switch counts as on. A fresh game passes whether the keys are absent or hold 1, and a stored 0 fails. I check both keys because the vibration service has its own switch under "VibratorEnable", and I check the sprite because the icon is what the player sees.

Suppose the vibration toggle reacted at its old spot while folded in. The present test never taps there, so HasKey("sound") is false and the test passes. With the second tap, such a toggle would store 0 under "vibrator", GetInt("vibrator", 1) would return 0 instead of 1, and the test would fail. When the toggle correctly ignores the tap, both reads give 1 and the sprite is still "setting_vibration_on". The sound check keeps its present meaning, since its tap has the same two halves and the same frames between them.

@@ -37,6 +37,14 @@
     }
     // A running total that is never reset here, so tests compare it with an earlier reading.
     size_t Vibrations() { return engine().Get<engine::Haptics>().recorder()->totalCalls(); }
+    // Taps a bare screen point, whatever is there now.
+    void TapAt(engine::Vector2 point) {
+        engine().input().PointerDown(point);
+        // Press and release get a frame each, so that the input handling can see both halves of a tap.
+        Frames(1);
+        engine().input().PointerUp(point);
+        Frames(1);
+    }
 };
 
 TEST_F(SettingBtnTest, AFreshGameHasSoundAndVibrationOnAndTheTogglesFoldedIn) {
@@ -111,18 +119,22 @@
 TEST_F(SettingBtnTest, FoldedInTogglesCannotBePressed) {
     Start();
     Click(kGear);
-    // Taken while the toggle is unfolded and pressed later through raw pointer events, so the
+    // Taken while the toggles are unfolded and pressed later through raw pointer events, so the
     // attempt does not depend on Click finding a target that is folded in.
     const auto centre = Object(kSound).GetComponent<engine::RectTransform>()->ScreenCenter();
     ASSERT_TRUE(centre);
+    const auto vibrationCentre = Object(kVibration).GetComponent<engine::RectTransform>()->ScreenCenter();
+    ASSERT_TRUE(vibrationCentre);
     Click(kGear);  // folded in again
-    engine().input().PointerDown(*centre);
-    // Press and release get a frame each, so that the input handling can see both halves of a tap.
-    Frames(1);
-    engine().input().PointerUp(*centre);
-    Frames(1);
+    TapAt(*centre);
     // A working toggle writes this key, so its absence shows that the tap never reached it.
     EXPECT_FALSE(prefs().HasKey("sound"));
+
+    TapAt(*vibrationCentre);
+    // A missing key counts as on here, so what fails is the 0 that a working toggle would store.
+    EXPECT_EQ(prefs().GetInt("vibrator", 1), 1);
+    EXPECT_EQ(prefs().GetInt("VibratorEnable", 1), 1);
+    EXPECT_EQ(Sprite(kVibration), "setting_vibration_on");
 }
 
 }  // namespace
